The straight-line baseline test takes any GetPlayerId as the start of a frame. If a frame with a korva tick asks for the player again after the tick, the rest of that frame passes for a steady frame. The test then compares a fragment and blames the wrong thing. Only a GetPlayerId that opens a frame should count, and hand-written call lists should pin down how fragments and unfinished frames are treated.

SteadyFrame looks for the first frame without a korva tick, and it recognises a tick by a SetTimerB call. It tries every GetPlayerId in the list as a possible start, collects calls up to the next Wait, and sets tick only for a SetTimerB found in that stretch. The check therefore knows nothing about calls made earlier in the same frame. If a frame calls SetTimerB and then GetPlayerId again, the attempt from the first GetPlayerId is rejected, but the attempt from the second one starts after the tick and is accepted.

Take the names GetPlayerId, SetTimerB, GetPlayerId, TimerB, Wait, GetPlayerId, IsPlayerPlaying, Wait. The present code rejects index 0 because of SetTimerB, then starts at index 2 and returns GetPlayerId, TimerB, Wait, which is the tail of the tick frame. With the new condition, index 2 is skipped because the call before it is SetTimerB. The search goes on to index 5, which follows a Wait, and returns GetPlayerId, IsPlayerPlaying, Wait. I do not know that the plug-in asks for the player twice in a tick frame today. If it ever does, the benchmark comparison would most likely fail on a fragment, and the failure would point at the steady frame or the baseline when the selection is at fault.

The script gives up control only in Wait, so a frame opens right after one. I therefore accept a GetPlayerId only when it is the first call in the list or the call before it is Wait. The first position has to count because the host's trace is cut while the script sits in a Wait whose line is already written, so the list normally begins with a frame's opening call. An alternative is to remember a SetTimerB seen earlier and carry it forward to the next Wait. That would cover this tick case, but it would still accept a start in the middle of a frame that has no tick. Testing the opening position deals with both.

The new condition only narrows the set of accepted starts, so it cannot bring in a frame that the old search would have refused. The steady frame that the test relies on should still be found, because the baseline is written to start with GetPlayerId and to be followed by the caller's Wait(0). An unfinished frame at the end of the list is already refused, since its last call is not Wait, and the result is then empty. The comment should state both the opening rule and the empty result.

The tests should call SteadyFrame directly on short lists of names, because a run of the host cannot be relied on to produce these shapes. Arguments play no part in the selection, so empty ones are enough. One test pins the example above. The other expects an empty result for a tick frame whose tail looks like a frame, and for a frame that never reaches its Wait. The unfinished frame gives an empty result already, so that check guards existing behaviour, while the tick tail is wrongly returned by the present code.

@@ -40,12 +40,16 @@
     return calls;
 }
 
-// The first frame among the calls with no korva tick in it: from
-// GetPlayerId up to and including the frame's Wait(0).
+// The first whole frame among the calls with no korva tick in it: from the
+// GetPlayerId that opens it up to and including the frame's Wait(0). Empty
+// when there is none.
 std::vector<json> SteadyFrame(const std::vector<json>& calls) {
     std::vector<json> frame;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i][0] != "GetPlayerId") {
+        // A GetPlayerId further into a frame opens nothing: what follows it
+        // may be the rest of a frame whose tick came before.
+        bool opens = i == 0 || calls[i - 1][0] == "Wait";
+        if (!opens || calls[i][0] != "GetPlayerId") {
             continue;
         }
         frame.clear();
@@ -62,6 +66,30 @@
         }
     }
     return {};
+}
+
+// Calls of these names, with no arguments: SteadyFrame reads names alone.
+std::vector<json> CallsNamed(const std::vector<std::string>& names) {
+    std::vector<json> calls;
+    for (const std::string& name : names) {
+        calls.push_back(json{name, json::array()});
+    }
+    return calls;
+}
+
+TEST(StraightLineFrameTest, TheRestOfATickFrameIsNotASteadyFrame) {
+    std::vector<json> calls =
+        CallsNamed({"GetPlayerId", "SetTimerB", "GetPlayerId", "TimerB", "Wait", "GetPlayerId",
+                    "IsPlayerPlaying", "Wait"});
+    EXPECT_EQ(SteadyFrame(calls), CallsNamed({"GetPlayerId", "IsPlayerPlaying", "Wait"}));
+}
+
+TEST(StraightLineFrameTest, NoWholeSteadyFrameGivesNone) {
+    // A tick, then the player asked for again.
+    EXPECT_TRUE(
+        SteadyFrame(CallsNamed({"GetPlayerId", "SetTimerB", "GetPlayerId", "Wait"})).empty());
+    // A frame that never reaches its Wait.
+    EXPECT_TRUE(SteadyFrame(CallsNamed({"Wait", "GetPlayerId", "IsPlayerPlaying"})).empty());
 }
 
 // A second of the script's steady frames, as calls.
